The ChooseWebSev tests count the requests that reach each local server, but no test ever checks those counts. A probe sent twice would go unnoticed. There is also no test for one server being down while the other is healthy, which is the situation the backup URL exists for. Please have the tests confirm that both servers are asked exactly once when both are up. Please also cover a refused official server and a refused backup server, where the remaining server must be chosen after the refusal. The results should not depend on lucky timing.

The `serve` helper takes a `hits` counter and increments it whenever its endpoint is requested. The two tests that run both servers declare `officialHits` and `backupHits` and pass them in, and then no expectation reads either one. The bookkeeping for a useful check is already there, but the check itself is missing. These tests therefore say which URL wins and say nothing about how many requests it took.

The second gap is in the scenarios. The existing tests cover two servers that both answer, and two probes that are both refused at port 1 on the loopback address. The case between them, with one probe refused and the other answered, is absent. That case matters most, because a backup URL is there so that a dead official server does not leave the program without any server.

A concrete example shows the first gap. Suppose `ChooseWebSev` sent its official probe twice. In the first test both requests would get a 404, the official URL would still be chosen, and the test could still pass while `officialHits` ends at 2. With `EXPECT_EQ(officialHits.load(), 1)` in place, the same behaviour fails on the number 2.

I cannot simply append count checks to the tests as they stand, because the losing count is a race. In the first test the official endpoint has a delay of 0 and answers at once. The chooser may then cancel the backup probe before that request has reached its handler, so `backupHits` could be 0 or 1 with a perfectly correct chooser. An expectation of 1 would pass nearly always and fail now and then, which is worse than having no check.

Raising the winner's delay to something like 100 ms would make the race rarer without removing it, and it would put another guessed number into the file. I prefer to let an endpoint wait for an event. `serve` gets an optional `waitFor` pointer to a counter, and the handler holds its answer while that counter is zero. In the first test the official endpoint waits on `backupHits`, so its 404 goes out only after the backup has been asked. Both counts are then 1 on every run of a correct chooser. The backup still sleeps 1500 ms after its own hit while the official handler polls every 5 ms, so the official server still wins comfortably.

The second test gets the mirror arrangement. The backup waits on `officialHits`, and the official endpoint keeps its 800 ms delay after being hit, so the backup still answers first. This also gives the tests a grip on the two probes being in flight together. The header describes them as sent at once, and a chooser that held one probe back until the other ended would leave the winning server waiting for a request that has not come.

That wait needs a limit. Without one, a chooser that never asks the second server would block the handler forever, and the server's shutdown would probably block with it. I cap the wait at 5 seconds, after which the endpoint answers anyway. This is shorter than the 10 second default limit of `runLoopUntil`, so a missing request normally shows up as a count of 0 in an expectation and not as a hung test run. Endpoints that pass no `waitFor` skip the loop and behave as they do now.

The same parameter serves the one-server-down tests. There the counter is not a hit count but a flag named `refusalSeen`, which the test sets itself. The healthy server receives its probe and holds the answer, the test turns the run loop until the other probe's `requestFailed` line appears, and only then does it set `refusalSeen` to 1. The failure therefore always comes before the answer, which is the order that could go wrong if a failure were mistaken for the end of the run.

Between those two moments the tests can check the intermediate state. With the official probe refused, `recorder.chosen` must be empty, `requestSucceeded()` must be false and `WebURLString()` must be the empty string. After the flag is set, the backup's 200 arrives, and `recorder.chosen` must hold exactly the backup URL, with the global URL equal to it and `backupHits` at 1. The other test expects the same with the roles swapped. I write both because the two probes have separate log lines and probably separate callbacks, so a slip could affect just one side.

Lifetime needs some care. The two existing tests declare the servers before the counters, so the counters are destroyed first when the test function returns. A handler that increments once on arrival hardly notices this. A handler that polls a counter could read it after it is gone if an `ASSERT_TRUE` ends the test early. I therefore declare the counters ahead of the servers in the tests that use `waitFor`, so that they outlive the server threads, assuming that a `LocalHttpServer` finishes its handlers when it is destroyed.

The new tests need to ask several times whether an exact line has been logged, and the present `std::find` comparison is long for that. I add a small `logged` member to the fixture and use it there. The two failure-line checks that sit right beside the new count checks use it too. They still compare the same whole strings, including the odd spacing and the `OFFICAL` spelling, so they are as strict as before.

None of this touches `ChooseWebSev` itself. The expectations rest on its documented rule that whichever server answers first is kept, and on the HTTP client's rule that a refused connection counts as failed and not as finished. The comment at the top of the test file describes what is covered, so it should also mention the single refusal and the request counts. I do not check `getURL()` after a lone refusal, since `requestSucceeded()` and the global URL already show that nothing has been chosen yet.

@@ -3,8 +3,9 @@
  * keeps whichever answers first. Each test serves the probes from local HTTP servers with a set
  * status and delay and turns the run loop until the delegate is told. It then checks the chosen
  * URL, the global web URL and the log lines each probe writes. An error status still counts as an
- * answer. The losing probe only logs a failure, and when both probes are refused nothing is chosen
- * and the global URL stays empty.
+ * answer. The losing probe only logs a failure. A refused probe leaves the choice to the other one,
+ * and when both probes are refused nothing is chosen and the global URL stays empty. The servers
+ * count their requests, so the tests also check that each running server is asked exactly once.
  */
 #include "Helper/Common/ChooseWebSev.h"
 #include "Helper/WebService/WebURL.h"
@@ -28,13 +29,18 @@
     void ChooseSuccess(const std::string& url) override { chosen.push_back(url); }
 };
 
-// A probe endpoint that answers `status` after `delayMs`.
+// A probe endpoint that answers `status` after `delayMs`. With `waitFor` it first holds the answer
+// until that counter leaves zero, so a test can order events without guessing at times. It gives up
+// waiting after 5 s, so that a missing event fails a check instead of hanging the test.
 void serve(LocalHttpServer& server, const std::string& path, int status, int delayMs,
-           std::atomic<int>& hits) {
+           std::atomic<int>& hits, const std::atomic<int>* waitFor = nullptr) {
     // The handler runs on the server's thread, so the hit counter is atomic and captured by
     // reference while the rest is copied; the delay decides which probe answers first.
     server.http().Get(path, [=, &hits](const httplib::Request&, httplib::Response& res) {
         ++hits;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (waitFor && *waitFor == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         res.status = status;
         res.set_content("probe", "text/plain");
@@ -58,6 +64,10 @@
         removeLogSink(sink);
         setWebURLString("");
     }
+    // Whether exactly this line has been logged so far.
+    bool logged(const std::string& line) const {
+        return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+    }
     std::vector<std::string> logLines;
     int sink{0};
 };
@@ -65,11 +75,11 @@
 } // namespace
 
 TEST_F(ChooseWebSevTest, OfficialAnsweringAnErrorStatusFirstIsChosen) {
+    std::atomic<int> officialHits{0}, backupHits{0}; // outlive the server threads that read them
     LocalHttpServer official, backup;
-    std::atomic<int> officialHits{0}, backupHits{0};
-    // The official probe answers at once with 404 and the backup only after 1.5 s, so the official
-    // one wins despite its error status.
-    serve(official, "/service.asmx", 404, 0, officialHits);
+    // The official probe answers 404 as soon as the backup has been asked too, and the backup only
+    // after 1.5 s, so the official one wins despite its error status.
+    serve(official, "/service.asmx", 404, 0, officialHits, &backupHits);
     serve(backup, "/TrafficService.asmx", 200, 1500, backupHits);
     official.start();
     backup.start();
@@ -89,18 +99,20 @@
     ASSERT_TRUE(runLoopUntil([&] {
         // The backup is still sleeping on its server when the official answer wins, so its failure
         // is logged later; the loop runs until that line appears.
-        return std::find(logLines.begin(), logLines.end(), "BACKUP     requestFailed!!!!!!") !=
-               logLines.end();
+        return logged("BACKUP     requestFailed!!!!!!");
     }));
+    EXPECT_EQ(officialHits.load(), 1);
+    EXPECT_EQ(backupHits.load(), 1);
     chooser->detach();
 }
 
 TEST_F(ChooseWebSevTest, BackupFirstIsChosenAndALateOfficialAnswerIsIgnored) {
+    std::atomic<int> officialHits{0}, backupHits{0}; // outlive the server threads that read them
     LocalHttpServer official, backup;
-    std::atomic<int> officialHits{0}, backupHits{0};
-    // Both answer 200, but the backup answers at once and the official only after 800 ms.
+    // Both answer 200, but the backup answers as soon as the official has been asked too, and the
+    // official only after 800 ms.
     serve(official, "/service.asmx", 200, 800, officialHits);
-    serve(backup, "/TrafficService.asmx", 200, 0, backupHits);
+    serve(backup, "/TrafficService.asmx", 200, 0, backupHits, &officialHits);
     official.start();
     backup.start();
     Recorder recorder;
@@ -113,7 +125,54 @@
     EXPECT_EQ(recorder.chosen, std::vector<std::string>{backup.url("/TrafficService.asmx")});
     EXPECT_EQ(WebURLString(), backup.url("/TrafficService.asmx"));
     EXPECT_EQ(chooser->getURL(), backup.url("/TrafficService.asmx"));
-    EXPECT_NE(std::find(logLines.begin(), logLines.end(), "OFFICAL     requestFailed!!!!!!"), logLines.end());
+    EXPECT_TRUE(logged("OFFICAL     requestFailed!!!!!!"));
+    EXPECT_EQ(officialHits.load(), 1);
+    EXPECT_EQ(backupHits.load(), 1);
+    chooser->detach();
+}
+
+TEST_F(ChooseWebSevTest, OfficialRefusedLeavesTheChoiceToTheBackup) {
+    std::atomic<int> backupHits{0}, refusalSeen{0};
+    LocalHttpServer backup;
+    // The backup holds its answer until the refusal has been seen, so the failure comes first.
+    serve(backup, "/TrafficService.asmx", 200, 0, backupHits, &refusalSeen);
+    backup.start();
+    Recorder recorder;
+    auto chooser = ChooseWebSev::initWebWithDelegate(&recorder, "http://127.0.0.1:1/service.asmx",
+                                                     backup.url("/TrafficService.asmx"));
+    ASSERT_TRUE(runLoopUntil([&] { return logged("OFFICAL     requestFailed!!!!!!"); }));
+    // A refusal is not an answer, so nothing is chosen yet.
+    EXPECT_TRUE(recorder.chosen.empty());
+    EXPECT_FALSE(chooser->requestSucceeded());
+    EXPECT_EQ(WebURLString(), "");
+    refusalSeen = 1;
+    ASSERT_TRUE(runLoopUntil([&] { return !recorder.chosen.empty(); }));
+    EXPECT_EQ(recorder.chosen, std::vector<std::string>{backup.url("/TrafficService.asmx")});
+    EXPECT_EQ(WebURLString(), backup.url("/TrafficService.asmx"));
+    EXPECT_TRUE(chooser->requestSucceeded());
+    EXPECT_EQ(backupHits.load(), 1);
+    chooser->detach();
+}
+
+TEST_F(ChooseWebSevTest, BackupRefusedLeavesTheChoiceToTheOfficial) {
+    std::atomic<int> officialHits{0}, refusalSeen{0};
+    LocalHttpServer official;
+    // The same with the roles swapped: the official answer waits for the backup's refusal.
+    serve(official, "/service.asmx", 200, 0, officialHits, &refusalSeen);
+    official.start();
+    Recorder recorder;
+    auto chooser = ChooseWebSev::initWebWithDelegate(&recorder, official.url("/service.asmx"),
+                                                     "http://127.0.0.1:1/TrafficService.asmx");
+    ASSERT_TRUE(runLoopUntil([&] { return logged("BACKUP     requestFailed!!!!!!"); }));
+    EXPECT_TRUE(recorder.chosen.empty());
+    EXPECT_FALSE(chooser->requestSucceeded());
+    EXPECT_EQ(WebURLString(), "");
+    refusalSeen = 1;
+    ASSERT_TRUE(runLoopUntil([&] { return !recorder.chosen.empty(); }));
+    EXPECT_EQ(recorder.chosen, std::vector<std::string>{official.url("/service.asmx")});
+    EXPECT_EQ(WebURLString(), official.url("/service.asmx"));
+    EXPECT_TRUE(chooser->requestSucceeded());
+    EXPECT_EQ(officialHits.load(), 1);
     chooser->detach();
 }
 
